When the heads-up display tests find ink outside its boxes, or white text away from the prompt line, the failure gives only a pixel count. It should also say where on the screen the offending pixels lie, so a failed run points to the misplaced element.

Both checks already find the offending pixels one at a time and then discard the coordinates. In the scoreboard and count-down test, a lit pixel outside the panel and the title box only increments stray, and EXPECT_EQ(stray, 0) prints that number. In the results test, a white pixel 30 or more rows from kHeight * 8 / 10 increments elsewhere, which is reported the same way. A count cannot distinguish a title that overflows its box from a label drawn in the wrong corner. The QV_HUD_SHOT variable probably helps with this, but only if someone reruns the test with it set.

I want the message to carry the bounding rectangle of the offending pixels. Recording only the first pixel would be shorter, but the scan goes row by row, so it would give the top row and say nothing about how far the ink extends. A failure per pixel would flood the output. Both tests need the same four minimum and maximum updates, so a small struct beside the colour helpers is better than two copies. It formats itself with std::to_string, which needs no stream operator.

Suppose the only two stray pixels are at (300, 250) and (310, 260). Today the first test reports that stray is 2 where 0 is expected. With the rectangle, the same failure also says "stray ink at x 300 to 310, y 250 to 260". For the results test, a single white pixel at (40, 250) that counts as elsewhere gives "white text at x 40 to 40, y 250 to 250" next to the count of 1.

The rectangle starts inverted, with left and top at the screen size and right and bottom at -1, so the first pixel added sets all four sides. That inverted state never reaches a message, because the text is streamed only when the count is not 0, and by then at least one pixel has been added. Two separate strays merge into one wide rectangle, which I accept because the count beside it hints at how sparse the ink is. The counters, the 30-row band and the expected values stay as they are, so the tests pass or fail on the same pixels as before. The conditional increment in the results test has to become an if and else, since only its second case records a position.

@@ -45,6 +45,21 @@
     const int r = int(argb >> 16 & 0xff), g = int(argb >> 8 & 0xff), b = int(argb & 0xff);
     return std::min({r, g, b}) > 150;
 }
+
+// The box around the pixels a check did not expect, for its failure message.
+struct InkBox {
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    void add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 class HudGlTest : public ::testing::Test {
 protected:
@@ -159,6 +174,7 @@
     const int32_t left = kWidth / 2 - w / 2 - 8, right = kWidth / 2 + w / 2 + 8;
     const int32_t top = kHeight / 3 - h / 2 - 8, bottom = kHeight / 3 + h / 2 + 8;
     int inPanel = 0, inTitle = 0, stray = 0;
+    InkBox strayBox;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             if (!litAt(x, y)) {
@@ -170,12 +186,13 @@
                 ++inTitle;
             } else {
                 ++stray;
+                strayBox.add(x, y);
             }
         }
     }
     EXPECT_GT(inPanel, 128 * kPanelBottom * 9 / 10);  // the panel covers its box
     EXPECT_GT(inTitle, 20);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "stray ink at " << strayBox.text();
     // White text in each row of the panel, none below it.
     for (int32_t row = 0; row < 4; ++row) {
         int text = 0;
@@ -211,16 +228,22 @@
     // with no other white text below the middle.
     EXPECT_TRUE(litAt(30, 105));
     int prompt = 0, elsewhere = 0;
+    InkBox elsewhereBox;
     for (int32_t y = kHeight / 2; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             if (!white(pixels[size_t(y) * kWidth + size_t(x)])) {
                 continue;
             }
-            ++(std::abs(y - kHeight * 8 / 10) < 30 ? prompt : elsewhere);
+            if (std::abs(y - kHeight * 8 / 10) < 30) {
+                ++prompt;
+            } else {
+                ++elsewhere;
+                elsewhereBox.add(x, y);
+            }
         }
     }
     EXPECT_GT(prompt, 200);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "white text at " << elsewhereBox.text();
     // The same over the table, for the eye (QV_HUD_SHOT=<file.png>).
     draw(true);
 }
